The TexturePathFolder tests can influence one another. A folder that a killed run left under the same process id is reused with its old files. The working folder is switched without the engine being told, so name resolutions remembered from an earlier test can still be served. The readable roots a test allows are dropped by its last line, which a failed assertion skips. Each of these tests should start from an empty folder of its own and leave no roots or remembered working folder to the next, and a test should pin this.

The fixture builds its folder name from the process id, calls fs::create_directories on it and enters it with fs::current_path. TearDown goes back with fs::current_path(myPrevious) and removes the folder. That isolates the files of a run that ends normally, but state survives in three ways: files on disk after a run that is killed, what the engine remembers about folders, and the roots in FileSystem.

The files come first. fs::create_directories is content with a folder that already exists, and it empties nothing. If a run is killed before TearDown, its folder stays in the temporary directory, and a later run that gets the same process id takes it over. Process ids repeat easily in containers, where numbering starts low each time. A leftover Textures/Stone.png would then answer a name that the test expects to be found nowhere.

The second path is subtler. FileSystem.h says that a folder checked since the last moment at which files may have changed is taken as it was, and that FileSystem::SetCurrentDirectory is such a moment. Plain fs::current_path tells the engine nothing. Because the process id is part of the name, every test in one process also gets the same folder path, so a remembered resolution looks as valid in the next test as it did in the previous one. The same applies after TearDown: the engine may go on using a working folder that has just been deleted.

The third path is the roots. Two tests that allow readable roots call FileSystem::ResetForTesting as their final statement. In the one that loads Pictures/Leaf.png, ASSERT_FALSE(leaf.IsEmpty()) stands just before it, and a fatal failure there returns from the body. The roots under a removed folder would then stay allowed for whatever runs next, so one failure could turn into several confusing ones. TearDown runs after a fatal failure too, so the reset belongs there, and the two trailing calls become redundant.

For the working folder I considered keeping fs::current_path and adding FileSystem::NoteFilesMayChange after each switch. SetCurrentDirectory does both in one step, returns a result I can check, and is the way the engine itself changes folder. In SetUp I assert on it, because a failed switch would otherwise let the relative WritePng("UI/white.png") write into the folder the tests were started from. In TearDown I only expect it, so that the removal still happens. For leftover files, a random folder name would also work, but it would leave abandoned folders to pile up, whereas fs::remove_all before the creation cleans up the one that matters. It does nothing when the folder does not exist.

Take two names with texture_path set to "Textures". Moss is resolved to "Textures/Moss.png" after its folders have been made an hour old, so the answer is remembered. When the folder is then torn down and set up again, the present fixture signals no moment, so by the header's description "Moss" can still give "Textures/Moss.png" although that file is gone. With the engine told of the switch, the folders are looked at again and the answer is "UI/white.png". Stone.png, placed in the folder between the two steps as a killed run would leave it, gives "Textures/Stone.png" today and "UI/white.png" once SetUp empties the folder first.

A test can pin this directly, since a TEST_F body may call the fixture's protected TearDown and SetUp. After TearDown it should check that the working folder is the previous one, that the temporary folder is gone, that both lists of roots are empty, and that GetFilesMoment has moved on. After SetUp, both names should give the white image. Making the folders old matters, because folders changed just now are looked through each time and would hide the stale answer.

The framework calls TearDown once more after that body, which is harmless because SetUp has made the folder again and recorded the previous one. Resetting the roots after every test of the fixture should not disturb other suites, since two of these tests already do so at their end. The existing expectations stay as they are.

@@ -83,8 +83,11 @@
     {
         myPrevious = fs::current_path();
         myFolder = fs::temp_directory_path() / ("wendax-content-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files there.
+        fs::remove_all(myFolder);
         fs::create_directories(myFolder);
-        fs::current_path(myFolder);
+        // Through the engine, so that it forgets what it knew of the folder before.
+        ASSERT_TRUE(FileSystem::SetCurrentDirectory(myFolder.string()));
         RenderKit::ImageRegisterImageFormat("bmp", &RenderKit::ReadBmpImage);
         RenderKit::ImageRegisterImageFormat("png", &RenderKit::ReadPngImage);
         WritePng("UI/white.png", 1, 1, 255);
@@ -92,7 +95,9 @@
     void TearDown() override
     {
         Font::ClearCache();
-        fs::current_path(myPrevious);
+        // Here rather than at a test's end, which a failed assertion does not reach.
+        FileSystem::ResetForTesting();
+        EXPECT_TRUE(FileSystem::SetCurrentDirectory(myPrevious.string()));
         fs::remove_all(myFolder);
     }
 
@@ -183,7 +188,6 @@
     std::string error;
     FileSystem::CheckWritePath("Textures/Later.png", error);
     EXPECT_NE(FileSystem::GetFilesMoment(), moment);
-    FileSystem::ResetForTesting();
 }
 
 // The working folder is read once between two moments at which files may change, and the
@@ -284,7 +288,36 @@
     Texture leaf = Texture::Load("Pictures/Leaf.png", "");
     ASSERT_FALSE(leaf.IsEmpty());
     EXPECT_EQ(leaf.GetWidth(), 2);
-    FileSystem::ResetForTesting();
+}
+
+// What one test leaves behind does not reach the next: its roots, the resolutions remembered
+// in its folder, and the files of a run that ended before its clean-up.
+TEST_F(TexturePathFolder, TheNextTestStartsFromAFolderOfItsOwn)
+{
+    Config::SetValue<std::string>("texture_path", "Textures");
+    WritePng("Textures/Moss.png", 1, 1, 10);
+    FileSystem::AddValidReadPath(myFolder.string());
+    FileSystem::AddValidWritePath(myFolder.string());
+    // Folders changed long ago: what is found in them is remembered.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* folder : {".", "Textures", "UI"})
+        fs::last_write_time(folder, longAgo);
+    FileSystem::NoteFilesMayChange();
+    EXPECT_EQ(Texture::ResolvePath("Moss"), "Textures/Moss.png");
+    const std::uint64_t moment = FileSystem::GetFilesMoment();
+
+    TearDown();
+    EXPECT_EQ(fs::current_path(), myPrevious);
+    EXPECT_FALSE(fs::exists(myFolder));
+    EXPECT_TRUE(FileSystem::GetValidReadPaths().empty());
+    EXPECT_TRUE(FileSystem::GetValidWritePaths().empty());
+    EXPECT_NE(FileSystem::GetFilesMoment(), moment) << "the engine is told of the old folder";
+
+    // As a killed run would leave it.
+    WritePng(myFolder / "Textures/Stone.png", 1, 1, 20);
+    SetUp();
+    EXPECT_EQ(Texture::ResolvePath("Moss"), "UI/white.png");
+    EXPECT_EQ(Texture::ResolvePath("Stone"), "UI/white.png");
 }
 
 TEST_F(TexturePathFolder, TexturesLoadShareAndReadPixels)
